ZyGeClipBoundary2d takes a polygon boundary only as a ring whose last point repeats the first. A caller who passes just the corners gets no side between the last corner and the first, so clipping can keep geometry that lies outside the intended polygon.

Accept a list of three or more points without the repeated point, in both the constructor and set, and treat it as the full closed polygon. If such a list is not convex once closed, or is only a straight run, set should answer 1. Lists already closed, and lists of fewer than three points, should behave as they do now.

The polygon form of ZyGeClipBoundary2d::set is a single forwarding line today. It obtains a ZyGeImpPolyClipper2d through clipperOfKind and passes the caller's points to it untouched. The constructor that takes an array of points calls the same set, so it shares the behaviour. Nothing in either place checks whether the last point repeats the first.

That matters because the polygon clipper expects a closed ring and holds one edge per boundary point less one. It therefore most likely builds its edges from consecutive pairs of points. If the list stops at the last corner, no pair describes the side that leads back to the first corner. The clipper then works with one half plane too few, and the region it clips against is open on that side.

The unit square shows it. With (0,0), (1,0), (1,1), (0,1), the present line hands over exactly these four points, which probably give three edges: bottom, right and top. Clipping the rectangle with corners (-1,0.25), (0.5,0.25), (0.5,0.75), (-1,0.75) would then keep the part out to x = -1, because nothing represents the side x = 0. The new code hands over five points, the fifth being (0,0) again, so the side from (0,1) to (0,0) exists and the result stops at x = 0.

The gap is easy to fall into, because the two directions of the interface disagree. The polygon given to clipPolygon may be open, and the clip closes it. A caller who has learned that will naturally pass the boundary in the same form. An open boundary does not necessarily produce an error code either, so the mistake can show up only as geometry left where it should have been cut.

I want the closing to happen in the handle's set and not in ZyGeImpPolyClipper2d. The implementation clipper has a documented contract of a closed ring, and probably other code and tests rely on that contract directly. The handle is where the caller's form gets translated into the library's form, so a convenience for callers belongs here. Putting it in set also covers the constructor without a second code path, and a comment on the constructor is enough there.

The test for an open list is isOpenRing. It requires at least kMinOpenRing points, which is three, and a last point that isEqualTo reports as different from the first. I use isEqualTo with its default tolerance and not an exact comparison, because a ring computed with trigonometry often returns to its start with a tiny rounding difference. Appending the first point to such a ring would add a side of almost no length with an arbitrary direction. Within the tolerance, the caller's array goes through unchanged, exactly as before.

A gap somewhat larger than the tolerance is the less comfortable case. The list then counts as open and gets a real but very short closing side. Depending on its direction, that side could make the ring turn the wrong way, and set would answer 1 for a list that may be accepted today. I considered retrying with the original points whenever the closed copy is refused. I reject that, because it would quietly bring back the unbounded region for every open list that is not a convex polygon, and an answer of 1 is the more honest result.

Two points stay out of the new rule. They enclose no area, and closing them would only produce a line that runs back on itself. An existing caller might also use two points to clip against a single half plane, so I pass them on as given. Empty and one-point lists take the same direct path, which also means isOpenRing never indexes an empty array: the length check comes first in the condition.

For three or more points on a straight run, such as (0,0), (1,0), (2,0), the outcome can change. Today the three points go to the clipper as they are, and it may well accept them as one line. After closing, the ring goes back from (2,0) to (0,0), and the clipper refuses a ring with a straight turn back, so set should answer 1. This is a visible difference, but the list never described a polygon. Non-finite coordinates should still be refused, since the copy contains every point the caller gave.

The order of work inside set deserves care. clipperOfKind deletes the present clipper when it is of the other kind. If I built the closed copy in the argument of the call, the boundary could already be replaced when an allocation for the copy fails. I therefore fill the local ring first and ask for the clipper afterwards, so that a failure during the copying leaves the handle's present boundary alone. The caller's array is const and is never extended; closeRing writes only to the local array.

Labels need no special handling. A point created on boundary edge k is reported as -k, and the closing side is simply the last edge of the ring. For the counter-clockwise square above, it should be edge 4, so crossings on it carry -4, the same as when the caller repeats (0,0) explicitly. Because the open and closed forms reach the clipper as the same sequence of five points, their clip results and labels should agree for any input.

That equivalence is what a test should pin down. It should build one boundary from four corners and another from five points, clip the same polygon and the same polyline against both, and compare return values, conditions, points and labels. It should do this through the constructor as well as through set, and repeat it with the corners in clockwise order. Further cases should check that an open list that is not convex answers 1, that the straight run answers 1, and that two points give what they give today. I also include zyge_point2d.h directly, since this code now calls a member of ZyGePoint2d itself.

@@ -1,5 +1,6 @@
 // Hatch and clip boundary handles over ZyGeImpHatch and the clip boundary
-// implementations.
+// implementations. The clip boundary handle also takes a polygon without its
+// closing point, which the implementation clipper expects to be there.
 #include "zyge_hatch_handles.h"
 
 #include "handles/handle_detail.h"
@@ -8,6 +9,7 @@
 #include "zyge_imp_curve.h"
 #include "zyge_imp_hatch.h"
 #include "zyge_interval.h"
+#include "zyge_point2d.h"
 
 using zyge_handle_detail::install;
 using zyge_handle_detail::newHeap;
@@ -178,11 +180,37 @@
 
 // ---------------------------------------------------------------------------
 // ZyGeClipBoundary2d
+//
+// A polygon boundary may be given closed (last point equal to the first) or
+// open, as its corners alone. The polygon clipper makes one edge per pair of
+// neighbouring points, so an open list is closed here before it gets there:
+// both forms give the same edges, clips and labels.
 
 namespace {
 
 ZyGeImpClipBoundary2d* clipperOf(const ZyGeClipBoundary2d& h) {
   return static_cast<ZyGeImpClipBoundary2d*>(h.imp);
+}
+
+// Fewest points of an open list that is closed: two points enclose nothing
+// and go to the clipper as given.
+constexpr int kMinOpenRing = 3;
+
+// Whether the points are the corners of a polygon without the closing point.
+// A last point equal to the first under ZyGeContext::gTol closes the ring:
+// one more point would only add an edge of no usable direction.
+bool isOpenRing(const ZyArray<ZyGePoint2d>& points) {
+  const int n = points.length();
+  return n >= kMinOpenRing && !points[n - 1].isEqualTo(points[0]);
+}
+
+// The points of an open ring, then the first one again. The closing side
+// becomes the last edge of the boundary.
+void closeRing(const ZyArray<ZyGePoint2d>& points, ZyArray<ZyGePoint2d>& ring) {
+  const int n = points.length();
+  ring.setLogicalLength(0);
+  for (int i = 0; i < n; ++i) ring.append(points[i]);
+  ring.append(points[0]);
 }
 
 // The clipper of the needed kind (0 rectangle, 1 polygon): the present one
@@ -212,6 +240,8 @@
   static_cast<void>(set(point1, point2));
 }
 
+// Open or closed points, as set takes them; points that set refuses leave
+// the handle without a boundary.
 ZyGeClipBoundary2d::ZyGeClipBoundary2d(const ZyArray<ZyGePoint2d>& points) {
   install(*this, newPlaced<ZyGeImpRectClipper2d>(this), ZyGe::kClipBoundary2d);
   static_cast<void>(set(points));
@@ -222,7 +252,16 @@
 }
 
 int ZyGeClipBoundary2d::set(const ZyArray<ZyGePoint2d>& points) {
-  return clipperOfKind<ZyGeImpPolyClipper2d>(*this, 1)->set(points);
+  if (!isOpenRing(points)) {
+    return clipperOfKind<ZyGeImpPolyClipper2d>(*this, 1)->set(points);
+  }
+  // The closed copy comes first: clipperOfKind may delete the present
+  // clipper, and a failed copy must leave the boundary as it was. The
+  // clipper judges the closed ring, so corners that are not convex once
+  // closed, or lie on one line, answer 1.
+  ZyArray<ZyGePoint2d> ring;
+  closeRing(points, ring);
+  return clipperOfKind<ZyGeImpPolyClipper2d>(*this, 1)->set(ring);
 }
 
 int ZyGeClipBoundary2d::clipPolygon(const ZyArray<ZyGePoint2d>& vertices,
